The git runner's tests leave several of its promises unchecked. They do not cover output asked for as raw bytes, the cap on what a run keeps, the blocking form of a raw run, or passive reads, which must first list the repository's filters and then turn them off. A regression there could fill memory, damage file paths, or let a freshly opened folder run its own programs without any test failing. Please cover these behaviours, including a failed filter listing and the reads that need no listing, without depending on the wording of the cut notice.

The raw run test checks how standard output becomes text. Its `records` script prints five bytes, one of them invalid UTF-8, and the expected string has seven because the invalid byte turns into the three bytes of U+FFFD. That is right for text. `GitOutput` also has a `bytes` option, which exists because paths must stay what they are on disk, and nothing beside this check exercises it.

The same `records` script is the natural place to pin that option down. With default output the result is `a`, NUL, `b`, U+FFFD, NUL, which is seven bytes. With `bytes` set, the same script must give `a`, NUL, `b`, 0xFF, NUL, which is five. I ask for it through `run` rather than `runRaw`, so the check also shows that the plain form passes the option on.

The second gap is `cap`. The contract of `GitRunner` says that at most `cap` bytes of each stream are kept and that the rest is read and dropped. It also says that cut text ends at its last whole line, followed by a notice, and that the result says `cut`. The clause about reading the rest matters most: a runner that merely stops reading leaves git blocked on a full pipe until the time-out.

To catch that, the script has to write far more than a pipe holds. I let `awk` print `abc` 600000 times, which is 2.4 million bytes, first to standard output and then to standard error, and the script exits with 7. Seeing 7 means both floods were drained. I avoid `yes` piped into `head`, because `yes` can complain about a broken pipe when SIGPIPE is ignored, and that message would land in the very stream I inspect.

I choose a cap of 1002 so that it falls inside a line. Each line is four bytes, so 250 whole lines take 1000 bytes and the last two kept bytes are `ab`. The kept text must therefore start with the 250 lines and must not continue with `ab`. A cap of 1000 would end exactly on a line break and could not tell a cut at a whole line from a cut at a byte.

I do not want the test to repeat the wording of the cut notice, since the wording is for the reader and may change. Instead, standard output has to be longer than the 250 lines, which shows that something follows them, and shorter than twice the cap, which shows that the flood itself is not kept. Standard error gets the same upper bound and a check of its first lines, because it is trimmed and I would rather not be strict about how it ends.

The boundary needs its own case. `cut` is meant for output that goes over the cap, so a stream of exactly `cap` bytes has to come through whole. A script that prints `abc` and a line break, with a cap of 4, must give `abc\n` and a result that is not cut. It also writes `why` and a line break to standard error, four bytes again, which must arrive trimmed and without a notice. An off-by-one comparison in either stream fails here.

`runBlocking` is `runRaw` for work that is already on a worker, so I call it from another thread through `std::async`. The main thread waits in `get()` and does not iterate the main context meanwhile. That is deliberate: if the blocking form ever came to depend on the main loop, the test would hang instead of passing by luck. Standard input, the exit code and the trimmed error text are compared in one `GitResult`.

The blocking form also has to fail like the raw one. A script that sleeps for 30 seconds with a limit of 0.3 must throw `GitError::timeout()`, which the future carries back to the main thread. The script writes its process id first, so `groupIsGone` can confirm that the whole group has ended. An error thrown while git runs on would otherwise look like a success.

Passive reads are the part with the most at stake. The application makes them unasked, and the runner is supposed to list the filters before it reads, so that no filter of a downloaded folder runs. A real git would show this only indirectly, through whether some filter left a trace. A script that writes down its arguments shows directly which calls are made and in what order, which also suits the `FakeGit` style of these tests.

The recording script appends each call as one line to a file named after `$0`, so the record does not depend on the working directory. It recognises the listing by `--get-regexp` and then runs whatever answer the test supplies; any other call prints `read`. With the answer `exit 1`, which is how git says that nothing matches, there must be two calls and the result must be that of the read. If every non-zero listing counted as a failure, passive reads would break in any repository without filters.

For the filters themselves, the answer holds one in the `local` scope named `tidy` and one in the `global` scope named `mine`. The second call must give `filter.tidy.clean`, `smudge` and `process` the value of `GitArguments::emptyVariable`, must mention `filter.tidy.required`, and must not mention `filter.mine` at all, because the user's own filters stay on. I look for those settings inside the line and do not compare the whole line, so the order of the options stays free.

That value only works if the variable is set and empty in git's environment. A missing variable is something else, since git refuses a `--config-env` that names one. I therefore extend the environment test with `${...-unset}`, which prints `unset` only when the variable is absent. The expected output is a pair of brackets with nothing between them, which tells an empty variable from a missing one, where a plain expansion would print the same for both.

Two opposite cases complete the picture. When the listing fails with 128 and an error text, that result must be the answer and only one call may be made, because reading anyway could start a filter nobody can name. Conversely, an ordinary command, a `passiveLookup`, and a read already given `withoutFilters` must each make exactly one call, and that call must not be a listing. Otherwise an extra process per command would go unnoticed. All these expectations follow from the runner's stated contract, so they should hold with the program as it is.

@@ -2,7 +2,9 @@
  * Drives the process runner against small shell scripts that play git, so exit codes, signals,
  * output and timing are chosen by the test. A raw run returns the exit code with both outputs, a
  * plain run returns standard output or fails with a GitError, and a stream hands lines to a
- * callback before it returns the code. The tests wait for these tasks on the main thread. Those
+ * callback before it returns the code. A blocking run is a raw run on the calling thread, and a
+ * passive read is a listing of the filters followed by the read itself, so the scripts for it
+ * write down their calls. The tests wait for the tasks on the main thread. Those
  * about stopping have the script sleep or loop far longer than the limit checked, so a process
  * that was not stopped shows up as lost time.
  */
@@ -12,10 +14,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 
 #include "GitFixture.hpp"
 #include "QuorKit/MainThread.hpp"
+#include "QuorGit/GitArguments.hpp"
 #include "QuorGit/GitRunner.hpp"
 
 namespace quor {
@@ -34,6 +40,22 @@
       : runner(std::move(extra), folder.writeScript("fake-git", body)) {}
 };
 
+// The body of a git that writes the arguments of each call as one line of a file beside itself. It
+// answers the listing of filters with `listing`, which is shell code, and prints "read" for any
+// other call, and also for a listing whose code does not exit.
+std::string recordingGit(const std::string& listing) {
+  return "printf '%s\\n' \"$*\" >> \"$0.calls\"; case \"$*\" in *--get-regexp*) " + listing +
+         ";; esac; printf 'read'";
+}
+
+// What such a git wrote down, one entry for each call, in order.
+std::vector<std::string> recordedCalls(const FakeGit& git) {
+  std::vector<std::string> lines;
+  std::istringstream record(test::readFile(git.folder / "fake-git.calls"));
+  for (std::string line; std::getline(record, line);) lines.push_back(line);
+  return lines;
+}
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -54,6 +76,8 @@
   // The length is given because the text holds NULs. The script prints five bytes, and the invalid
   // one grows to the three bytes of U+FFFD, which makes seven.
   EXPECT_EQ(blockOn(records.runner.runRaw({}, records.folder.path(), 10)).stdout, std::string("a\0b\xEF\xBF\xBD\0", 7));
+  // Asked for as bytes, the same output keeps the invalid one, as a path on disk would need.
+  EXPECT_EQ(blockOn(records.runner.run({}, records.folder.path(), 10, {.bytes = true})), std::string("a\0b\xFF\0", 5));
 }
 
 TEST(GitRunner, RunReturnsOutputOrFailsWithTheBestText) {
@@ -84,6 +108,10 @@
   EXPECT_EQ(blockOn(plain.runner.run({}, plain.folder.path(), 10)), "0 true C 1 home\n");
   FakeGit extra(body, {{"LC_ALL", "fr_FR.UTF-8"}, {"GIT_TERMINAL_PROMPT", "1"}});
   EXPECT_EQ(blockOn(extra.runner.run({}, extra.folder.path(), 10)), "1 true fr_FR.UTF-8 1 home\n");
+  // The variable that turns filters off has to be set and empty: git refuses one that is missing.
+  // The "-" form prints "unset" only for a missing variable.
+  FakeGit blank(std::string("echo \"[${") + GitArguments::emptyVariable + "-unset}]\"");
+  EXPECT_EQ(blockOn(blank.runner.run({}, blank.folder.path(), 10)), "[]\n");
 }
 
 TEST(GitRunner, StandardInputIsEmptyAndNoOtherDescriptorIsInherited) {
@@ -100,6 +128,34 @@
   const std::string input(3 * 1024 * 1024, 'x');
   const auto result = blockOn(git.runner.runRaw({}, git.folder.path(), 10, {}, input));
   EXPECT_EQ(result.stdout, std::to_string(input.size()) + "\n");
+}
+
+TEST(GitRunner, OutputOverTheCapIsCutAtItsLastWholeLine) {
+  // Each stream gets 2.4 million bytes, far more than a pipe holds. The script reaches its exit
+  // only when the runner goes on reading what it no longer keeps.
+  FakeGit git(
+      "flood() { awk 'BEGIN { for (i = 0; i < 600000; i++) print \"abc\" }'; }\n"
+      "flood; flood >&2; exit 7");
+  // 250 whole lines and the first two bytes of the next one.
+  constexpr std::size_t cap = 1002;
+  std::string whole;
+  for (int line = 0; line < 250; ++line) whole += "abc\n";
+  const auto result = blockOn(git.runner.runRaw({}, git.folder.path(), 10, {.cap = cap}));
+  EXPECT_EQ(result.code, 7);
+  EXPECT_TRUE(result.cut);
+  EXPECT_TRUE(result.stdout.starts_with(whole));
+  EXPECT_FALSE(result.stdout.starts_with(whole + "ab"));
+  // A notice follows the lines. Its wording is not checked, only that it is there and short.
+  EXPECT_GT(result.stdout.size(), whole.size());
+  EXPECT_LT(result.stdout.size(), 2 * cap);
+  EXPECT_TRUE(result.stderr.starts_with("abc\nabc\n"));
+  EXPECT_LT(result.stderr.size(), 2 * cap);
+}
+
+TEST(GitRunner, OutputThatJustFitsTheCapIsNotCut) {
+  // Four bytes on each stream, line break included.
+  FakeGit git("printf 'abc\\n'; printf 'why\\n' >&2");
+  EXPECT_EQ(blockOn(git.runner.runRaw({}, git.folder.path(), 10, {.cap = 4})), (GitResult{0, "abc\n", "why"}));
 }
 
 TEST(GitRunner, AMissingFolderOrProgramFailsAtOnce) {
@@ -180,6 +236,76 @@
   EXPECT_TRUE(groupIsGone(std::stoi(test::readFile(git.folder / "pid"))));
 }
 
+TEST(GitRunner, ABlockingRunNeedsNoMainLoop) {
+  // The main thread waits in get() and runs no loop meanwhile, so a blocking run that needed the
+  // loop would never end.
+  FakeGit git("cat; printf ' why \\n' >&2; exit 4");
+  auto answered = std::async(std::launch::async, [&] {
+    return git.runner.runBlocking({}, git.folder.path(), 10, {}, "input");
+  });
+  EXPECT_EQ(answered.get(), (GitResult{4, "input", "why"}));
+  FakeGit slow("echo $$ > pid; sleep 30");
+  auto stopped = std::async(std::launch::async, [&] {
+    return slow.runner.runBlocking({}, slow.folder.path(), 0.3);
+  });
+  std::optional<GitError> failure;
+  try {
+    stopped.get();
+  } catch (const GitError& error) {
+    failure = error;
+  }
+  EXPECT_EQ(failure, GitError::timeout());
+  EXPECT_TRUE(groupIsGone(std::stoi(test::readFile(slow.folder / "pid"))));
+}
+
+TEST(GitRunner, APassiveReadListsTheFiltersFirst) {
+  // git config exits with 1 when nothing matches, which is no failure: there are no filters.
+  FakeGit git(recordingGit("exit 1"));
+  EXPECT_EQ(blockOn(git.runner.runRaw(GitArguments::passiveRead({"status"}), git.folder.path(), 10)),
+            (GitResult{0, "read", ""}));
+  const auto calls = recordedCalls(git);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].find("--get-regexp"), std::string::npos);
+  EXPECT_TRUE(calls[1].ends_with(" status")) << calls[1];
+}
+
+TEST(GitRunner, APassiveReadTurnsOffTheFiltersOfTheRepositoryOnly) {
+  // One filter of the repository's own configuration and one of the user's, which stays on.
+  FakeGit git(recordingGit(
+      "printf 'local\\0filter.tidy.clean\\ncat\\0global\\0filter.mine.clean\\ncat\\0'; exit 0"));
+  EXPECT_EQ(blockOn(git.runner.run(GitArguments::passiveRead({"status"}), git.folder.path(), 10)), "read");
+  const auto calls = recordedCalls(git);
+  ASSERT_EQ(calls.size(), 2u);
+  for (const char* command : {"clean", "smudge", "process"}) {
+    const auto setting = std::string("filter.tidy.") + command + "=" + GitArguments::emptyVariable;
+    EXPECT_NE(calls[1].find(setting), std::string::npos) << calls[1];
+  }
+  EXPECT_NE(calls[1].find("filter.tidy.required="), std::string::npos) << calls[1];
+  EXPECT_EQ(calls[1].find("filter.mine."), std::string::npos) << calls[1];
+}
+
+TEST(GitRunner, AFailedListingOfFiltersIsTheResultOfThePassiveRead) {
+  FakeGit git(recordingGit("echo 'fatal: bad config' >&2; exit 128"));
+  EXPECT_EQ(blockOn(git.runner.runRaw(GitArguments::passiveRead({"status"}), git.folder.path(), 10)),
+            (GitResult{128, "", "fatal: bad config"}));
+  // The read itself never starts, since it could run a filter that nobody could name.
+  EXPECT_EQ(recordedCalls(git).size(), 1u);
+}
+
+TEST(GitRunner, OtherRunsListNoFilters) {
+  // The array's own terminating NUL is the one that ends the record, so sizeof counts it in.
+  constexpr char listing[] = "local\0filter.tidy.clean\ncat";
+  auto settled = GitArguments::passiveRead({"status"});
+  settled.withoutFilters(std::string_view(listing, sizeof listing));
+  for (const auto& arguments : {GitArguments{"commit"}, GitArguments::passiveLookup({"rev-parse"}), settled}) {
+    FakeGit git(recordingGit("exit 1"));
+    EXPECT_EQ(blockOn(git.runner.run(arguments, git.folder.path(), 10)), "read");
+    const auto calls = recordedCalls(git);
+    ASSERT_EQ(calls.size(), 1u) << arguments.list().back();
+    EXPECT_EQ(calls[0].find("--get-regexp"), std::string::npos) << calls[0];
+  }
+}
+
 struct Lines {
   std::mutex lock;
   std::vector<std::string> seen;
